The language switch tests check that system tracks take the new language's names, but no check says outright that a track the operator named keeps its name. The graph test draws a Plan track alone, and comparing a switched window with a reopened one passes even if both show the same wrong name. The risky case is an operator's track that shares its name with a system track. Please cover it in the well's track list, in the Directional graph and around the window switches, in both directions and after the file is reopened, with the present checks kept.

The rule at stake has two halves. On a switch, the well's system tracks take the names of the language in use, while the names the operator gave stay as they are. The tests pin the first half well, but the second only indirectly, because no assertion compares an operator's name before a switch with the same name after it.

The cause lies in what the assertions compare. In the graph test, `switched` is compared with `opened`, and `back` with `before`. These comparisons show that a live window and a reopened one agree. They do not show that the agreed name is the right one. If the program renamed an operator's track during the switch and wrote that to the file, the reopened window would show the renamed track too, and `switched` would still equal `opened`.

The graph test also has nothing of the operator's to look at, since it appends stations only to the system Plan track. Its last check expects six texts in all and requires the text at index 2 to differ between the languages. Both expectations concern the system track's name and the axis titles. An operator's track wrongly translated in the legend would go unnoticed here.

The window test does create an operator's track called "Report", which is the interesting name because a system track is probably called the same in English. After that creation, though, nothing asks the well what the track is called. Code that finds system tracks by name instead of by `number` would go wrong in exactly this case, so I want the namesake checked directly.

`MwdSurveys::list()` gives what I need: each `Entry` carries `trackId`, `number` and `name`, and operator's tracks have `OperatorTrackNumber`, which is 100. I use a small helper, `trackNames`, that takes a `TrackOwner` and returns one string per track of that owner. An operator's track with id 4 and the name "Report" comes out as "4: Report". If a switch changed its name, the string for id 4 would change and the comparison would fail with both texts printed.

The id belongs in the string for two reasons. Two tracks can share a name, so names alone could hide an exchange between them. Sorting strings that begin with distinct ids also gives an order that does not depend on the names or on how `list()` orders its entries. A `QStringList` suits `QCOMPARE`, which reports the first differing element, whereas a bare map would probably print little on failure.

For the well itself I add `switchedTrackNamesReadAsOpened`. Its helper `createNamesakes` reads the current name of each system track and creates an operator's track with that name. I prefer this to literal names because the program may start in either language: under Russian the namesakes then carry the Russian names, with no translation spelled out in the test. The literal "Report" already used with `create` in the window test suggests that duplicate names are accepted, and the helper returns false if one is refused.

That test takes the names at four moments: before the switch, after it, after opening the file again in the new language, and after going back. The system names must agree between switched and reopened, must return to what they were, and must differ between the languages as a set. The operator's names must equal the first list at every later moment. Reopening matters because a name that is right in memory could still have been stored wrongly.

I compare the system lists as wholes with `before != opened` and do not demand that each of the three names differs. The graph test already relies on the Plan name changing, so the whole lists must differ as well. Requiring a difference from every system name would add an assumption about individual translations that this test does not need.

In the graph test I give the operator's "Report" track two stations, just as Plan has two. Plan alone currently yields six texts: two axis titles and one curve name for each of the two views. With the second track there are eight, and "Report" should occur twice, once in plan and once in section. The system Report track has no stations here and probably draws no curve, which agrees with the present count of six.

The existing check of six texts and of index 2 must not get weaker. Simply changing six to eight would leave index 2 dependent on which track is drawn first. Instead I take the operator's name out of copies of `before` and `opened`, which leaves the lists the old check was written for, and apply the same two conditions to them. If the switch translated the operator's curve name, `opened.count(operatorName)` would be 0 instead of 2 and the test would fail, whereas equality between `switched` and `opened` could still hold.

In the window test I take the operator's names right after creating the track, again while the window is open in Russian, and once more after the switch back to English with the window closed. This test runs for several windows, so it also catches a window that writes a name of its own into the well while it is being retranslated. Both later lists must equal the first.

I considered adding the same kind of check for the stored log plot, which the window test also names "Report". The only call at hand there is `lwdplots::store`, and reading the plot back would rest on an interface I would have to check first. I therefore keep this work to survey tracks, where the listing is available and the rule about system names is clearest.

All the new expectations follow from how the program describes itself: `ensureSystemTracks` names the three system tracks in the program's language, and operator's tracks are marked by their number. No program behaviour changes, so a failure would mean that the promise about the operator's names is broken. The language rows are the graph test's own, fetched as `from` and `to`, so the two tests cover the same directions.

@@ -145,6 +145,35 @@
     return descriptions;
 }
 
+enum class TrackOwner { Well, Operator };
+
+// The names of the system tracks of the well, or of the operator's tracks in
+// it, each after its track's id: two tracks may have one name, and the order
+// does not follow the names.
+QStringList trackNames(TrackOwner owner)
+{
+    QStringList names;
+    for (const MwdSurveys::Entry& entry : MwdSurveys::instance()->list()) {
+        const bool byOperator = entry.number == MwdSurveys::OperatorTrackNumber;
+        if (byOperator == (owner == TrackOwner::Operator))
+            names << QStringLiteral("%1: %2").arg(entry.trackId).arg(entry.name);
+    }
+    names.sort();
+    return names;
+}
+
+// Makes an operator's track of the name each system track has now; false when
+// one could not be made.
+bool createNamesakes()
+{
+    for (const int number : {MwdSurveys::Plan, MwdSurveys::Decoded, MwdSurveys::Report}) {
+        const wpSurveyTrack* track = MwdSurveys::instance()->systemTrack(number);
+        if (!track || !MwdSurveys::instance()->create(track->name()))
+            return false;
+    }
+    return true;
+}
+
 enum class BackupFault { FolderIsFile, DiskFull };
 
 } // namespace
@@ -176,6 +205,7 @@
         MainWindowFixture f;
         QVERIFY(f.window().openDatabase(dir.filePath(QStringLiteral("well7.db")), true));
         QVERIFY(MwdSurveys::instance()->create(QStringLiteral("Report")));
+        const QStringList named = trackNames(TrackOwner::Operator);
         QVERIFY(lwdplots::store(QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Report")}}}));
         QWidget* window = openWindow(f, action);
         const testsupport::VisibleTexts english = testsupport::visibleTexts(window);
@@ -187,10 +217,13 @@
         window = openWindow(f, action);
         const testsupport::VisibleTexts russian = testsupport::visibleTexts(window);
         const QStringList russianCut = cutChoices(window);
+        const QStringList namedInRussian = trackNames(TrackOwner::Operator);
         f.switchLanguage(QStringLiteral("English"));
         const testsupport::VisibleTexts back = testsupport::visibleTexts(window);
         const QStringList backCut = cutChoices(window);
         closeWindow(window);
+        QCOMPARE(namedInRussian, named);
+        QCOMPARE(trackNames(TrackOwner::Operator), named);
         QCOMPARE(switchedCut.join(u'|'), russianCut.join(u'|'));
         QCOMPARE(backCut.join(u'|'), englishCut.join(u'|'));
 
@@ -230,6 +263,10 @@
         QVERIFY(f.window().openDatabase(well, true));
         wpSurveyTrack* plan = MwdSurveys::instance()->systemTrack(MwdSurveys::Plan);
         QVERIFY(plan && plan->appendStations({testsupport::directional(0, 0, 0), testsupport::directional(500, 30, 90)}));
+        // The operator's track, named as a system one is in English, is drawn beside it.
+        const QString operatorName = QStringLiteral("Report");
+        wpSurveyTrack* named = MwdSurveys::instance()->create(operatorName);
+        QVERIFY(named && named->appendStations({testsupport::directional(0, 0, 0), testsupport::directional(400, 20, 45)}));
         QWidget* window = openWindow(f, "actionMwdSurveys");
         const QStringList before = graphTexts(window);
         f.switchLanguage(to);
@@ -244,7 +281,51 @@
 
         QCOMPARE(switched, opened);
         QCOMPARE(back, before);
-        QVERIFY2(opened.size() == 6 && opened[2] != before[2], qPrintable(opened.join(u'|')));
+        // The operator's name stands in the plan and in the section, in either language.
+        QVERIFY2(before.count(operatorName) == 2, qPrintable(before.join(u'|')));
+        QVERIFY2(opened.count(operatorName) == 2, qPrintable(opened.join(u'|')));
+        // The other texts are the axis titles and the system track's names.
+        QStringList systemBefore = before;
+        systemBefore.removeAll(operatorName);
+        QStringList systemOpened = opened;
+        systemOpened.removeAll(operatorName);
+        QVERIFY2(systemOpened.size() == 6 && systemOpened[2] != systemBefore[2], qPrintable(opened.join(u'|')));
+    }
+
+    // A switch gives the language's names to the well's system tracks alone:
+    // the operator's tracks that were named as those keep their names, in the
+    // well that stays open, in the file opened again and once switched back.
+    void switchedTrackNamesReadAsOpened_data() { switchedGraphReadsAsOpened_data(); }
+
+    void switchedTrackNamesReadAsOpened()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        const QString well = dir.filePath(QStringLiteral("well7.db"));
+        MainWindowFixture f;
+        f.switchLanguage(from);
+        QVERIFY(f.window().openDatabase(well, true));
+        QVERIFY(createNamesakes());
+        const QStringList before = trackNames(TrackOwner::Well);
+        const QStringList named = trackNames(TrackOwner::Operator);
+        f.switchLanguage(to);
+        const QStringList switched = trackNames(TrackOwner::Well);
+        const QStringList namedSwitched = trackNames(TrackOwner::Operator);
+        QVERIFY(f.window().openDatabase(well, false)); // as the program started in that language does
+        const QStringList opened = trackNames(TrackOwner::Well);
+        const QStringList namedOpened = trackNames(TrackOwner::Operator);
+        f.switchLanguage(from);
+        const QStringList back = trackNames(TrackOwner::Well);
+        const QStringList namedBack = trackNames(TrackOwner::Operator);
+
+        QCOMPARE(switched, opened);
+        QCOMPARE(back, before);
+        QVERIFY2(before != opened, qPrintable(opened.join(u'|')));
+        QVERIFY2(named.size() == 3, qPrintable(named.join(u'|')));
+        QCOMPARE(namedSwitched, named);
+        QCOMPARE(namedOpened, named);
+        QCOMPARE(namedBack, named);
     }
 
     // After a switch the well's system tables have the language's names, as
